The verification page text check feeds each report type in just one form: record version 104600000 with verifier status 1. The pages lay out older records differently and show a verifier error message for statuses that are no graded result, so a clipped caption or message there goes unnoticed. A report's own page could also come out blank and the check would still pass.

Please have the check cover the older record layouts and the verifier error with the longest status number, for all six report types, and fail when a report's own page shows no text.

The verification test loops over report types 1 to 6, feeds `vgtest::Spread(type, 104600000, 1)` to a fresh control, takes a picture and passes all six pages to `expectEveryCellReadsFromItsStart`. That is one record version and one verifier status per type. The opening comment promises "every caption of the verification pages", which is more than a single layout can back up.

The pages are not laid out the same for each record. The page writing code has three version gates: `kGateCurrentLayout` at 104600000, `kGateAngle` at 103800000 and `kGateCommonMembers` at 103500000. From the angle gate on, the shared angle writer puts an "Angle" caption and its value into a pair of cells, and below it leaves both empty. Older layouts on several pages have their own caption row, and their settings values are written only from the common members gate on. The present version lands exactly on the first gate, so none of the older arrangements is ever measured.

The status matters as well. Only 1, 2 and 3 count as graded results; any other number makes the shared status writer show "Verifier Error = " followed by the decimal number. With status 1 that message never appears. It is one of the longer texts a page can show, and it is longest when the number is the smallest 32-bit integer.

The second weakness is in the helper. It skips empty cells and returns nothing, so a page without any text passes without a single measurement. For the five pages that do not belong to the fed report this is reasonable, because they may well be blank. For the report's own page it is a hole: a fill that answers `S_OK` but writes nothing would look like success.

I describe the fills in a small table, `kPageFills`, where each entry has a name, a record version and a status, and run every entry for all six types. Four entries use status 1, at the current layout, at the angle gate, at the common members gate and one below that last gate. Two more use `INT32_MIN` as the status, on the current layout and on the oldest one. I take the versions from the gate constants rather than typing numbers again, so the table follows if a gate moves. A full cross of versions and statuses would add two more error fills on the layouts in between; the two ends should be enough for a message that comes from one shared writer.

For the blank page, the helper returns how many texts it measured. Putting a "more than zero" expectation inside the helper would be simpler, but then it would fail for pages that another report type owns. The test therefore compares the page index with `zelkit::PageOfReportType(type)` and requires a positive count only there. The camera and report grid tests can keep calling the helper and ignore the result, since its parameters and its check of each cell are unchanged.

Take type 1, which belongs to page 0. Under the present lines it is fed once, with version 104600000 and status 1, and a blank page 0 would pass. Under the new lines it is fed six times. The `_oldest` fill uses version 103499999, so page 0 is measured in the layout that has neither the angle pair nor the common settings values. The `_error` fill uses status -2147483648, whose message should read "Verifier Error = -2147483648", 28 characters, and must be shown whole or cut at its end with an ellipsis. In each of the six fills page 0 must contribute at least one text.

Each failure has to say which fill it came from, so I build one label from the type and the entry's name and use it both in the messages and in the picture's file name. The current graded entry has an empty name, which keeps `verifygrid_type1.png` and its siblings under the names they have now. The other fills get names of their own, such as `verifygrid_type1_oldest.png`, so no picture overwrites another. The test goes from 6 fills to 36, which should stay cheap because the reports are fakes.

The control itself needs no change. `shownText` already promises a text that fits its cell and keeps its start, so the added fills should pass as the program stands. I assume the fakes answer older versions and error statuses with `S_OK`, as the golden scenarios already pair a version with a status; the `ASSERT_EQ` on each feed confirms it. The opening comment also needs new wording, so that it names the older layouts and the verifier error among what is measured.

@@ -1,9 +1,10 @@
 // Every text the control library's grids show reads from its start in the faces the runtime maps
-// their layouts' fonts to: the widest values each cell takes (ten-digit signed counts, the longest
-// version field, every caption of the verification pages) are shown whole or cut at their end,
-// as text measurement tells.
+// their layouts' fonts to: the widest values (ten-digit signed counts, the longest version field,
+// the verifier error with the longest status number) and the captions of the verification pages, in
+// their current and older layouts, are shown whole or cut at their end, as text measurement tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "forms/gridview.h"
@@ -13,18 +14,25 @@
 #include "kit/reportgrid.h"
 #include "kit/tests/reportviews_testing.h"
 #include "kit/tests/verifygrid_testing.h"
+#include "kit/verifygrid.h"
 #include "testsupport/privatenet.h"
 
 namespace {
 
 constexpr const char* kWidestCount = "-2147483648";
 
-// Every cell with a text, fixed captions included.
-void expectEveryCellReadsFromItsStart(const nvforms::GridView& view, const std::string& what) {
+// Every cell with a text, fixed captions included. Answers how many there were, so that a caller
+// can tell a page that shows its texts from a blank one.
+int expectEveryCellReadsFromItsStart(const nvforms::GridView& view, const std::string& what) {
     const nvforms::GridModel& m = view.model();
+    int texts = 0;
     for (int r = 0; r < m.Rows(); ++r)
-        for (int c = 0; c < m.Cols(); ++c)
-            if (!m.TextMatrix(r, c).empty()) EXPECT_TRUE(formstest::ShowsWholeOrCutAtEnd(view, r, c)) << what;
+        for (int c = 0; c < m.Cols(); ++c) {
+            if (m.TextMatrix(r, c).empty()) continue;
+            EXPECT_TRUE(formstest::ShowsWholeOrCutAtEnd(view, r, c)) << what;
+            ++texts;
+        }
+    return texts;
 }
 
 class GridTexts : public rvtest::ReportViewTest {};
@@ -63,15 +71,40 @@
         if (g.TextMatrix(r, 1) == "Memory (MB)") EXPECT_EQ(view.shownText(r, 1), QStringLiteral("Memory (MB)"));
 }
 
+// What a verification page is filled from: the record version picks the layout, the status a
+// graded result (1) or the verifier's error message.
+struct PageFill {
+    const char* name;  // ends the picture's file name
+    std::int32_t version;
+    std::int32_t status;
+};
+
+constexpr std::int32_t kWidestErrorStatus = INT32_MIN;
+
+constexpr PageFill kPageFills[] = {
+    {"", zelkit::kGateCurrentLayout, 1},
+    {"_angle", zelkit::kGateAngle, 1},
+    {"_common", zelkit::kGateCommonMembers, 1},
+    {"_oldest", zelkit::kGateCommonMembers - 1, 1},
+    {"_error", zelkit::kGateCurrentLayout, kWidestErrorStatus},
+    {"_oldest_error", zelkit::kGateCommonMembers - 1, kWidestErrorStatus},
+};
+
 TEST_F(GridTexts, VerificationPagesCaptionsReadFromTheirStart) {
-    for (int type = 1; type <= 6; ++type) {
-        vgtest::GridWithFakes g;
-        g.grid.resize(1000, 480);
-        ASSERT_EQ(g.feed(vgtest::Spread(type, 104600000, 1)), S_OK) << type;
-        formstest::shot(&g.grid, ("verifygrid_type" + std::to_string(type) + ".png").c_str());
-        for (int page = 0; page < 6; ++page)
-            expectEveryCellReadsFromItsStart(g.grid.Grid(page), "type " + std::to_string(type) + " page " +
-                                                                    std::to_string(page));
+    for (const PageFill& fill : kPageFills) {
+        for (int type = 1; type <= 6; ++type) {
+            const std::string what = "type" + std::to_string(type) + fill.name;
+            vgtest::GridWithFakes g;
+            g.grid.resize(1000, 480);
+            ASSERT_EQ(g.feed(vgtest::Spread(type, fill.version, fill.status)), S_OK) << what;
+            formstest::shot(&g.grid, ("verifygrid_" + what + ".png").c_str());
+            for (int page = 0; page < 6; ++page) {
+                const int texts =
+                    expectEveryCellReadsFromItsStart(g.grid.Grid(page), what + " page " + std::to_string(page));
+                // the report's own page is never blank
+                if (page == zelkit::PageOfReportType(type)) EXPECT_GT(texts, 0) << what;
+            }
+        }
     }
 }
 
